Deserializing a view object does not always give it the state that the record describes. An empty record, as a partial serialize can produce when nothing changed, makes it take label, value and other fields from whichever record was parsed before. A record with an empty label leaves the old label in place. A record of a directly placed object is reported as an out-of-range location, and if its position equals the receiver's current named place, the receiver keeps that name and can shift when the border changes. In these cases the object should end up as recorded. Records that restore correctly today must behave the same.

The three symptoms share one cause: `deserialize` cannot tell what the record really says. It learns about every field through `found`, which calls `match` with an empty line and treats an empty result as an absent key. `match` with an empty line searches the items of the last line that was parsed, so its answer depends on what was parsed before, and an empty string can mean either "no such key" or "key with an empty value". The location adds a third ambiguity, because -1 is a legitimate stored value that the code hands to a function which only accepts named places.

The empty record is the most harmful case. A partial serialize writes only the flagged fields, so an object with nothing flagged probably yields an empty string. When that string comes back into `deserialize`, nothing replaces the remembered items, and every `found` call reads the previous record. Suppose the last line parsed was "view_string:Points,value:20," and an object labelled "Lives" with value 3 receives an empty record. Under the present lines it becomes "Points" with value 20. The base class's part probably has the same trouble with its own keys, since it relies on the same parser.

I therefore return 0 before calling `Object::deserialize` when the record is empty. An empty record holds no attributes, and the contract of `deserialize` is that absent keys leave their attributes unchanged, so doing nothing is the correct result. Placing the check after the base call would protect only the view fields and could still let the base part take over a foreign position or id. In the example the object then stays "Lives" with value 3. The return value is the one the function always gives.

For the label, `serialize` writes the key followed by a colon and a comma even when the text is empty, but `found` reports that as absent. With the record "view_string:,value:5," an object labelled "Score" takes the value 5 and keeps "Score". This matters beyond the drawing, because the label is also the tag of the view events that the object accepts, so the restored object keeps reacting to events that the recorded one would ignore.

`match` cannot separate the two meanings of an empty result, and its interface belongs to the configuration code as well, so I look at the record text itself. `holdsEmptyItem` searches for the key with its colon, accepts it only at the start of the record or straight after a comma, and then asks whether a comma or the end of the record follows. For the example the key and colon take the first 12 characters, the character at index 12 is a comma, and the answer is true, so the label becomes empty.

The position test before the key matters because a longer key that ends in the same letters must not count. The helper also decides on the first real item with that key and does not search for a later one, which agrees with `match` returning the value of the first matching item. The approach assumes that the base class's part of the record ends with a comma. That is very likely, since the view fields are appended directly behind it and would otherwise already run into its last value.

I apply this to the label alone. The other five view fields are numbers and booleans, which `serialize` never writes as empty text. An empty "value:" or "color:" can only come from a damaged or handwritten record, and keeping the current setting is a sensible answer there. If `found` returned true for every present key, an empty number would start to read as 0, which is a different behaviour that nobody needs.

The location problem is about order as well as the value. A directly placed object is stored with `LOCATION_NONE`, and the base part normally moves the receiver to the stored position, which drops its name. However, only a new position drops the name. If the receiver already stands exactly there because of a named place, it probably keeps that name. The border is applied next, and `setBorder` places a named location again. The stored -1 is read last and rejected, so it can no longer help.

Take a fresh object at `TOP_CENTER` with a border, in a view of 80 by 24, which should stand at (40, 1). The record gives the same position, "border:false" and "location:-1". Under the present lines the name survives, the border change places the object again, probably at (40, 0), and the -1 is then logged as out of range. Under the new lines the name is dropped before the border is touched, so the object stays at (40, 1) with no named place.

To achieve this I read the location before the border, but still apply a named one after it, because the row of a named place depends on the border. When the record carries no location, `new_location` is simply the current one, so a border-only record still places a named object again as it does today. I raise the location flag when the name is dropped, as with any other change of that field. The level 10 messages for border and location also keep their order.

Letting `setLocation` accept `LOCATION_NONE` looks simpler, but its documented behaviour is to log and ignore values outside the named places, and scripts can call it too. It would also come too late, since the border has already moved the object by then. Handling the value in `deserialize` keeps that contract, and a stored 9 is still passed on and reported as before.

Tests should pin down each case: an empty record after another object's record has been parsed, with label, value and position unchanged; a full record with an empty label applied to a labelled object; and the (40, 1) record above, checking position and `getLocation()`, followed by another `setBorder` call that must not move the object. A record with a named place and a changed border should also be checked, because it must still end on the row that fits the new border.

@@ -3,7 +3,9 @@
  * modified flags, and serialize writes only the flagged fields (or all of them) before clearing
  * every flag. The position is in view coordinates: setLocation turns a named place into one from
  * the view's size and the border, and draw turns it back into world coordinates with viewToWorld.
- * View events whose tag equals the label set the value or add to it.
+ * View events whose tag equals the label set the value or add to it. deserialize takes over what
+ * the record holds, an empty label and a missing named place included; an empty record changes
+ * nothing.
  */
 #include "ViewObject.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tw {
@@ -25,6 +28,23 @@
 int readInt(const std::string& text) {
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// True when the record's first item with that key has an empty value. match returns an empty string
+// for such an item and for a missing one alike, so the record's text has to tell them apart.
+bool holdsEmptyItem(const std::string& record, const std::string& key) {
+  const std::string item = key + ":";
+  std::size_t start = record.find(item);
+  while (start != std::string::npos) {
+    // Elsewhere than at the start or after a comma, it is the end of a longer key or part of a
+    // value.
+    if (start == 0 || record[start - 1] == ',') {
+      const std::size_t end = start + item.size();
+      return end == record.size() || record[end] == ',';
+    }
+    start = record.find(item, start + 1);
+  }
+  return false;
 }
 
 } // namespace
@@ -215,10 +235,16 @@
 
 int ViewObject::deserialize(std::string record) {
   const LogManager& log = LogManager::getInstance();
+  // The matcher takes an empty line as a search of the last record it parsed, which may be another
+  // object's, so an empty record must not reach it.
+  if (record.empty()) {
+    return 0;
+  }
   Object::deserialize(record);
   // The object's part parsed the record last, so the matcher still holds its items.
   std::string text;
-  // An empty value counts as absent, so that field keeps its current setting.
+  // An empty value counts as absent, so that field keeps its current setting; the label, which may
+  // well be empty, is checked further below.
   auto found = [&](const char* key) {
     text = match("", key);
     return !text.empty();
@@ -227,15 +253,28 @@
     log.writeLog(10, "ViewObject::deserialize(): view_string is %s", text.c_str());
     // A new label also changes which view events the object takes.
     setViewString(text);
+  } else if (holdsEmptyItem(record, "view_string")) {
+    log.writeLog(10, "ViewObject::deserialize(): view_string is empty");
+    setViewString("");
   }
   if (found("value")) {
     log.writeLog(10, "ViewObject::deserialize(): value is %d", readInt(text));
     setValue(readInt(text));
   }
+  // The location is read before the border is set: setBorder would move an object that still has a
+  // named place, even when the record says that it was placed directly.
+  const bool has_location = found("location");
+  const int new_location = has_location ? readInt(text) : location;
+  if (new_location == LOCATION_NONE && location != LOCATION_NONE) {
+    // setPosition keeps the name when the stored position equals the current one, so the name is
+    // dropped here; the position itself is already the stored one.
+    location = LOCATION_NONE;
+    view_modified[VIEW_LOCATION] = true;
+  }
   if (found("border")) {
     log.writeLog(10, "ViewObject::deserialize(): border is %s", text.c_str());
-    // setBorder places a named location again; the location key is read afterwards, so the final
-    // place uses the new border.
+    // setBorder places a named location again; the record's named place is applied afterwards, so
+    // the final place uses the new border.
     setBorder(text == "true");
   }
   if (found("color")) {
@@ -243,11 +282,13 @@
     log.writeLog(10, "ViewObject::deserialize(): color is %d", new_color);
     setColor(static_cast<Color>(new_color));
   }
-  if (found("location")) {
-    log.writeLog(10, "ViewObject::deserialize(): location is %d", readInt(text));
-    // A stored LOCATION_NONE (-1), written for a directly placed object, is logged and ignored, so
-    // the position stays as it is.
-    setLocation(readInt(text));
+  if (has_location) {
+    log.writeLog(10, "ViewObject::deserialize(): location is %d", new_location);
+    // A stored LOCATION_NONE (-1), written for a directly placed object, has been taken over above;
+    // setLocation would report it as out of range.
+    if (new_location != LOCATION_NONE) {
+      setLocation(new_location);
+    }
   }
   if (found("draw_value")) {
     log.writeLog(10, "ViewObject::deserialize(): draw_value is %s", text.c_str());
